The result and chest screen tests repeat themselves. The check that an array entry sits on the object named after its field and index is written out separately for each of the seven arrays, in two loops. When one of these checks fails, the output shows two addresses but not which index was wrong. Three tests also open with the same two lines to start a session and run its first frame. Please state the naming rule and the first-frame setup once each, and have a naming failure identify the entry. All existing checks must stay as strict as they are.

The naming test has one rule: entry `i` of a field must sit on the object called by the field's name followed by `i`. The present code spells that rule out seven times. A loop to 9 does it for `boxImage`, `openLightImages`, `rewardBgImages`, `rewardObjs` and `coinRewardNumTexts`, and a loop to 3 does it for `resultImages` and `keyCountImage`. The two loops do not even build the name in the same way, because the first keeps the index text in `n` while the second calls `std::to_string(i)` inside each expectation.

The repetition also weakens the failure output. Suppose entry 4 of `boxImage` points at the wrong object. `EXPECT_EQ` then prints the source text of both operands, which includes `"boxImage" + n`, and the two differing addresses. The value of `n` appears nowhere, so whoever reads the log knows the field but has to debug to find the index. With the rule in one place I can build the full name first and stream it, so the same fault reports `boxImage4`. A correct entry passes before and after, because the compared addresses are the same.

The second repetition is the setup. The layout, floating text and unlock page tests all call `Start()` and then `RunFrames(1)`. The layout test keeps a `game` reference only to run that frame. A helper that returns the session after its first frame removes the pair from all three, and the layout test can simply ignore the returned reference. The other two still need it, since they go on to call `game.level()`.

Both helpers need `Start` or `Named`, which are protected members of `SessionTest`. I therefore turn the `ResultScene` alias into a small class derived from `SessionTest` and put them there. The suite keeps the name `ResultScene`, so test filters still match. I do not want to put the helpers into the shared fixture, because the naming rule is what this suite checks and other suites have no visible need for it. Running the frame in a `SetUp` override would be shorter still, but it would be wrong: the naming test deliberately runs no frame, and its `Instance` checks depend on that.

The naming helper is a template over the array type, since the seven fields probably do not all hold the same component type. It needs only what the loops already use, namely indexing with an `int` and `gameObject()` on the entry. A macro could derive the name from the field expression and save passing it as a string, but it would hide the comparison for little gain. With a plain call such as `ExpectNamedEntries(chest.boxImage, 9, "boxImage")`, the field and its expected name stand side by side, so a mismatch between them is easy to spot.

I pass the count explicitly instead of asking the container for its size. The present test asserts a size for `boxImage`, `resultImages` and `keyCountImage`, but for the other four arrays it only reads the first nine entries. Looping to the container's own size would change what is checked, and an array that came out empty would pass without a single comparison. The explicit 9 and 3 keep the same entries under test.

The size assertions stay in the test body, ahead of the calls that depend on them. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on. Where it stands now, a wrong `boxImage` size still ends the test before any entry is read. The expectation in the helper is non-fatal, as it is today, so one wrong entry does not hide the next.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that 45 entries are compared in the groups of nine and 6 in the groups of three, just as at present. The order shifts from index by index to field by field, which matters only for the order of messages when several entries are wrong. `std::to_string` comes from the `<string>` header that the present loops already rely on, so no new include is required.

@@ -13,7 +13,23 @@
 namespace app_test {
 namespace {
 
-using ResultScene = SessionTest;
+class ResultScene : public SessionTest {
+ protected:
+  // A session whose first frame has already run.
+  app::GameSession& StartWithFirstFrame() {
+    app::GameSession& game = Start();
+    game.RunFrames(1);
+    return game;
+  }
+  // Each of the first `count` entries must sit on the object named after the field and the index.
+  template <class Entries>
+  void ExpectNamedEntries(const Entries& entries, int count, const std::string& field) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = field + std::to_string(i);
+      EXPECT_EQ(&entries[i]->gameObject(), &Named(name)) << name;
+    }
+  }
+};
 
 // Checks how the result and chest screens are wired and how they behave around the first frame.
 // The tests compare object addresses with what Named finds, so a field pointing at a lookalike
@@ -26,20 +42,15 @@
   const InGameUIController& results = *scene.results;
   const OpenBoxUIController& chest = *scene.chest;
   ASSERT_EQ(chest.boxImage.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(&chest.boxImage[i]->gameObject(), &Named("boxImage" + n));
-    EXPECT_EQ(&chest.openLightImages[i]->gameObject(), &Named("openLightImages" + n));
-    EXPECT_EQ(&chest.rewardBgImages[i]->gameObject(), &Named("rewardBgImages" + n));
-    EXPECT_EQ(&chest.rewardObjs[i]->gameObject(), &Named("rewardObjs" + n));
-    EXPECT_EQ(&chest.coinRewardNumTexts[i]->gameObject(), &Named("coinRewardNumTexts" + n));
-  }
+  ExpectNamedEntries(chest.boxImage, 9, "boxImage");
+  ExpectNamedEntries(chest.openLightImages, 9, "openLightImages");
+  ExpectNamedEntries(chest.rewardBgImages, 9, "rewardBgImages");
+  ExpectNamedEntries(chest.rewardObjs, 9, "rewardObjs");
+  ExpectNamedEntries(chest.coinRewardNumTexts, 9, "coinRewardNumTexts");
   ASSERT_EQ(results.resultImages.size(), 3u);
   ASSERT_EQ(chest.keyCountImage.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(&results.resultImages[i]->gameObject(), &Named("resultImages" + std::to_string(i)));
-    EXPECT_EQ(&chest.keyCountImage[i]->gameObject(), &Named("keyCountImage" + std::to_string(i)));
-  }
+  ExpectNamedEntries(results.resultImages, 3, "resultImages");
+  ExpectNamedEntries(chest.keyCountImage, 3, "keyCountImage");
   EXPECT_EQ(results.openBoxNode.get(), &chest.gameObject());
   // This test has run no frame by here, so both Instance pointers have to be set by what Start
   // does.
@@ -48,8 +59,7 @@
 }
 
 TEST_F(ResultScene, TheScreensWaitHiddenAndTheirMainButtonsSitInTheLowerHalf) {
-  app::GameSession& game = Start();
-  game.RunFrames(1);
+  StartWithFirstFrame();
   // Checks the whole parent chain, so a node passes when it or a parent is switched off.
   for (const char* node : {"winNode", "failNode", "openBoxNode", "unlockNewItemNode", "Unlock"})
     EXPECT_FALSE(Named(node).activeInHierarchy()) << node;
@@ -62,8 +72,7 @@
 }
 
 TEST_F(ResultScene, TheFloatingTextPopsForACoinAndAPerfectPress) {
-  app::GameSession& game = Start();
-  game.RunFrames(1);
+  app::GameSession& game = StartWithFirstFrame();
   const hr::GameObject& floating = Named("TextAddOne");
   EXPECT_FALSE(floating.activeSelf());
   // No frame runs between the call and the check, so the text has to appear within AddGem itself.
@@ -79,8 +88,7 @@
 }
 
 TEST_F(ResultScene, TheLevelControllersUnlockOpensTheUnlockPage) {
-  app::GameSession& game = Start();
-  game.RunFrames(1);
+  app::GameSession& game = StartWithFirstFrame();
   game.level().UnlockSkin();
   EXPECT_TRUE(Named("Unlock").activeSelf());
   // Read without another frame: the animator must already be in "Open" when UnlockSkin returns.
